When a save is refused because a multi-column unique index already holds the same values, the message speaks of the index's first column, even when the window gave that column no caption and did caption a later one. The clerk then reads a raw column name that matches no box. The message should name the first captioned column of the index. Where the index has no captioned column, the wording should stay as it is.

For an error of kind `Duplicado`, `mensagemDoErro` starts with `coluna` set to `e.indice`. When `tabela` is known, it asks `information_schema.statistics` for the index's columns, but the query ends in `order by seq_in_index limit 1`, so only the first column ever comes back. Whether the window captioned that column plays no part in the choice. For a single-column index this is right. For an index over several columns, the first is often one the program fills in itself, such as a company id, and the clerk has no box for it.

Take a unique index on `CIAEMPRESA_ID` and `NUMERO`, saved from a window that captions only `NUMERO`, as "Nº Nota". Today `coluna` becomes `CIAEMPRESA_ID`, and since that column has no caption, the sentence is built on the raw name. With the change, both columns are read in index order, `legenda` is empty for the first and "Nº Nota" for the second, so `coluna` becomes `NUMERO` and the sentence can speak of the box. If the window captions both columns, or only `CIAEMPRESA_ID`, the first column is chosen under the old and the new lines alike.

I put the look-up in a local function that returns all the index's columns in order, and leave the choice to `mensagemDoErro`, because the captions live in `DmDb` and the server knows nothing of them. Joining the captions of all the columns would be another way, but it would also reword messages that already name a proper box, and I want those to stay the same. Taking the last column instead of the first would be a guess about how indexes are laid out, whereas the presence of a caption is direct evidence that the window has a box for that column.

The fallbacks need care. When no column of the index has a caption, `coluna` must still be the first one, as it is now. When the look-up finds no rows, or `tabela` is empty, the index name must remain. An empty caption counts as no caption, which agrees with the comment just after this block: the raw name is used when there is none. The value the server quoted is not touched here, so for a composite key the sentence still carries whatever `e.valor` holds. The query still runs once per duplicate-key error with a known table, and it returns as many rows as the index has columns, which is a trivial cost on an error path.

A test should use a table with a two-column unique index and provoke the duplicate with a caption on the second column only, expecting that caption in the message. It should repeat this with captions on both columns, expecting the first caption, and with no captions, expecting the raw name of the first column. An index name that the table does not have should still come through as the name itself.

@@ -24,6 +24,19 @@
 
 namespace {
 const char* const kErroSql = erros_banco::kAberturaErroSql;
+
+// The columns of an index, in the order the index holds them; empty when the table has no index
+// of that name.
+std::vector<std::string> colunasDoIndice(platform::db::DbSession& sessao, const std::string& banco,
+                                         const std::string& tabela, const std::string& indice) {
+  QSqlQuery q = sessao.execBound(
+      "select column_name from information_schema.statistics where table_schema = ? and table_name = ? "
+      "and index_name = ? order by seq_in_index",
+      {toQ(banco), toQ(platform::lower(tabela)), toQ(indice)});
+  std::vector<std::string> nomes;
+  while (q.next()) nomes.push_back(fromQ(q.value(0).toString()));
+  return nomes;
+}
 }  // namespace
 
 // The cache is keyed by the lower-case table name and filled on first use, so a column added later
@@ -323,16 +336,20 @@
   if (e.tipo == erros_banco::Tipo::Outro) return {};
   std::string coluna = e.coluna;
   if (e.tipo == erros_banco::Tipo::Duplicado) {
-    // The index name stands in for the column until the look-up finds the index's first column;
-    // without a table or a match it remains.
+    // The index name stands in for the column until the look-up finds the index's columns; without
+    // a table or a match it remains.
     coluna = e.indice;
     if (!tabela.empty()) {
-      // The server names the index; the clerk knows the box of its first column.
-      QSqlQuery q = session_->execBound(
-          "select column_name from information_schema.statistics where table_schema = ? and table_name = ? "
-          "and index_name = ? order by seq_in_index limit 1",
-          {toQ(databaseName()), toQ(platform::lower(tabela)), toQ(e.indice)});
-      if (q.next()) coluna = fromQ(q.value(0).toString());
+      // The server names the index; the clerk knows the boxes the window captioned. An index may
+      // begin with a column that has no box (the company's id), so its first captioned column is
+      // named, and its first column when none has a caption.
+      const std::vector<std::string> doIndice = colunasDoIndice(session(), databaseName(), tabela, e.indice);
+      const auto comLegenda = std::find_if(doIndice.begin(), doIndice.end(),
+                                           [&](const std::string& c) { return !legenda(tabela, c).empty(); });
+      if (comLegenda != doIndice.end())
+        coluna = *comLegenda;
+      else if (!doIndice.empty())
+        coluna = doIndice.front();
     }
   }
   // The caption is preferred, and the raw column or index name is used when there is none.
